When the window is closed or another file is opened with unsaved corrections, "Save changes?" does not show how much work is at stake. If more than one verse line is affected, the question should give the number, including the uncommitted line on screen.

AskBeforeLeaving returns Leaving::Go when the document is unmodified and the line on screen has no changes. Otherwise it always asks the fixed kSaveQuestion text. A metrist who has corrected forty verse lines sees the same "Save changes?" as one who touched a single value, although answering No discards everything. The number is already available: Document declares ChangedLineCount(), which counts the lines changed by a commit since the last load or save.

That count alone is not enough, because the guard also lets uncommitted changes on screen trigger the question. I therefore add one when LineOnScreenChanged() is true and IsLineChanged(currentLine_) is false, so a line that was committed and then altered again is counted once. I also require currentLine_ to be at least 1, since row 0 holds no verse line. Suppose lines 3 and 7 are committed and line 9 has changes on screen. Today the question is "Save changes?"; it becomes "Save changes to 3 verse lines?". If the line on screen is 7 instead, the number is 2.

For a count of one or zero I keep the present text. This avoids a singular form, and a single line needs no number. Zero is possible if only row 0 is on screen with changes, and a sentence about 0 verse lines would be absurd. I leave Exit's question alone: the header documents it as "Save changes?", and Exit asks whether or not anything is unsaved, so a count fits it less well. Calling LineOnScreenChanged() a second time after the guard should be harmless, because the callback only reports a state.

The answers and what follows from them do not change, since only the text passed to AskYesNo differs. Tests should pin the plain text for one changed line, the number for two committed lines, and the count with the line on screen both already committed and not yet committed. Any existing test that leaves with several changed lines and compares the question text still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kSaveQuestion[] = "Save changes?";
+// Asked instead when the unsaved corrections are in more than one verse line; %1 is how many.
+const char kSaveLinesQuestion[] = "Save changes to %1 verse lines?";
 const char kExitFailed[] =
     "I've hit a problem:  perhaps the file you are working on is open in another program.  If "
     "so, please close that program and try exiting again.  If you need to give up entirely, "
@@ -74,7 +76,17 @@
     if (!document_.IsModified() && !LineOnScreenChanged()) {
         return Leaving::Go;
     }
-    switch (platform_.AskYesNo(QString::fromLatin1(kSaveQuestion), Escape::Withdraws)) {
+    // The verse lines a No would lose: those committed, and the one on screen unless it is
+    // among them already. Row 0 holds no verse line.
+    std::int32_t changedLines = document_.ChangedLineCount();
+    if (currentLine_ >= 1 && LineOnScreenChanged() && !document_.IsLineChanged(currentLine_)) {
+        ++changedLines;
+    }
+    QString question = QString::fromLatin1(kSaveQuestion);
+    if (changedLines > 1) {
+        question = QString::fromLatin1(kSaveLinesQuestion).arg(changedLines);
+    }
+    switch (platform_.AskYesNo(question, Escape::Withdraws)) {
         case Answer::Yes:
             switch (KeepLineAndSave()) {
                 case Document::SaveResult::Saved:
